Switching the spectrum marker off and on, or unticking and reticking a trace, brings back out-of-date information. The dB readouts reappear with the values they had when hidden, possibly from another marker line. The frequency box returns with its old text. If the traces have just been reset, the marker reads the plot floor as a measured "-70.0". The cross cursor can also stay on the plot when the marker goes off during a drag. Readouts that come back should match the plot or be empty, and the cursor should recover on the next mouse event.

The marker's readouts are two labels, lblTrace1Mag and lblTrace2Mag, plus the frequency box txtMarkerFreq. All three are shown and hidden by ShowMarkerControls and ShowMagnitudeLabels. For these three controls, those two functions only change visibility. Neither looks at whether the text in a control still belongs to what the plot holds, so whatever text a control had when it was hidden is the text it comes back with.

The dB texts go out of date because of the first check in MoveSpecMarker, which returns at once when btnMarker->Value() is 0. That check is right for a move, since a marker that is off should not move. But refreshing the readouts in place also goes through MoveSpecMarker, with CurrentMarkerLine as its argument. While the marker is off, the labels therefore receive nothing, even if the plot's trace values keep changing underneath them.

A single trace has the same problem by another route. ShowMarkerMagnitudes writes a label only when traceSelect() shows that trace, so an unselected trace keeps its old text while its label is hidden. If the marker moves in the meantime, that text belongs to a different line. When the Show Trace box is ticked again, ShowMagnitudeLabels makes the label visible with a value from the wrong place on the axis.

Take the marker on line 100 with trace 1 at level byte 192 there, which is 0 dB, so the label says "0.0". The user switches the marker off, and the level falls to byte 100. Today, switching the marker on shows "0.0" again until the next redraw reaches the label. With the change, the label is written from the plot's current value just before it appears, and it reads "-34.8".

For the trace case, say trace 2 reads "-34.8" at line 100, is unticked, and the marker then goes to line 200. Ticking it again now shows "-34.8" beside a marker on line 200. After the change the label comes back empty, because showTrace2 has been false since a redraw or a reset ran without trace 2, and the next redraw fills in the value for line 200. An empty label for one tick is honest; a number from another line is not.

The wrong dB values are normally brief, since the window redraws every 50 ms while it is shown. The frequency box is worse off, because the in-place refresh in MoveSpecMarker updates the magnitudes but not txtMarkerFreq. If the sample rate changes while the box is hidden, or unfinished typing is left in it, nothing in ShowMarkerControls corrects it. One caller already follows ShowMarkerControls(true) with ShowMarkerFrequency(), but the click handler of btnMarker does not, so the call belongs inside the function.

The obvious alternative is to let MoveSpecMarker refresh the labels even when the marker is off. I reject it because the check also protects markerLine_ from moves that should be ignored, and it would mean rewriting hidden labels on every tick for nobody to see. It would also leave the unselected trace uncovered, since that case is decided by traceSelect(), not by the marker button.

Calling MoveSpecMarker(CurrentMarkerLine) from ShowMarkerControls is another option, but it handles only the marker button. It does nothing for a minimised window, and ShowMagnitudeLabels is also called on its own when the traces change. The point where a label changes from hidden to shown is common to both routes, so the text should be written there, in ShowMagnitudeLabels.

I restrict that write to labels that are hidden at the time, tested with isHidden(). This test looks at the label's own state, so it still works when the whole window is hidden. A label that is already on display is left to the normal refresh. Otherwise, ticking trace 2 could needlessly blank trace 1's readout for a tick when the traces have just been reset.

Resetting is the one trap in this approach. ResetTraces fills both traces with PlotFloor but leaves showTrace1 and showTrace2 as they were. A trace can therefore count as drawn while it holds only filler, and a readout taken then says "-70.0" as though the unit had measured it. If the marker is switched on between a reset and the next redraw, the new write would run straight into this, so the reset also has to mark both traces as not drawn.

That has a small visible effect: if the plot repaints between a reset and the following redraw, it paints no trace at all instead of a line along the bottom. This agrees with what State says about those flags, which is that a polyline is drawn when the trace is shown and read as shown. The fill stays, so anything that reads the values directly still finds the floor.

The cursor problem has the same root, namely state left behind when the marker goes off. plot_Mouse returns before it reaches unsetCursor() if the marker is off. If the marker is toggled by key while the left button drags on the plot, the cross stays, and later mouse events do not clear it as long as the marker is off. Joining the two conditions, so that a marker that is off is treated like any buttons value other than 1, clears it on the next mouse event and still moves nothing.

Both ShowMarkerMagnitudes and ShowMagnitudeLabels now need the rule that a drawn trace gives its dB text and any other trace gives an empty text. I put it in one small helper in the anonymous namespace, so the two cannot drift apart. A second helper shows or hides a readout together with its dB unit. Both are file-local, so the class declaration stays untouched. Indexing at markerLine_ is safe, because the 460 that stands for the marker's own line is replaced before the line is stored.

Tests should pin down four things. Switching the marker off, redrawing with a different level and switching it on should give the new dB text without another redraw. Unticking trace 2, redrawing, moving the marker and ticking trace 2 again should leave its label empty until the next redraw. Typed text that was never committed should be gone from the frequency box when the marker returns. And after plot_Mouse(1, 200.0f), switching the marker off and sending an event with buttons 0 should leave the plot without the cross cursor and the marker line unchanged.

@@ -39,6 +39,26 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The readout of a trace at a line of the plot: its dB text, or empty when the plot does not draw
+// the trace and so has no value to read out.
+QString readoutAt(const TraceValues& values, bool drawn, int16_t line)
+{
+    if (!drawn)
+        return QString();
+    return QString::fromStdString(DbReadout(values.at(static_cast<std::size_t>(line))));
+}
+
+// Shows or hides a readout together with its dB unit. A hidden readout may hold the text of an
+// earlier reading or of another line, so it takes the present text before it comes back. One that
+// is on display already is left to ShowMarkerMagnitudes.
+void showReadout(QLabel* readout, QLabel* unit, bool on, const QString& text)
+{
+    if (on && readout->isHidden())
+        setTextIfChanged(readout, text);
+    readout->setVisible(on);
+    unit->setVisible(on);
 }
 
 constexpr uint32_t OverloadColour = 0x0000FF; // red
@@ -122,8 +142,13 @@
 
 void SpecDisp::ResetTraces()
 {
-    pbxSpec->state().trace1.fill(PlotFloor);
-    pbxSpec->state().trace2.fill(PlotFloor);
+    SpectrumPlot::State& plot = pbxSpec->state();
+    plot.trace1.fill(PlotFloor);
+    plot.trace2.fill(PlotFloor);
+    // The floor put in here is no reading. Until the next redraw neither trace counts as drawn, so
+    // the marker does not read the floor out as a measured level.
+    plot.showTrace1 = false;
+    plot.showTrace2 = false;
 }
 
 void SpecDisp::tmrSpecDisp_Timer()
@@ -178,6 +203,10 @@
     // Setting the button's Value keeps it in step when this is called from anywhere other than its
     // own click.
     btnMarker->setValue(on ? 1 : 0);
+    // While the box was hidden the sample rate may have changed, and typed text that was never
+    // committed may still stand in it. It is rewritten before it is shown.
+    if (on)
+        ShowMarkerFrequency();
     for (QWidget* w : std::initializer_list<QWidget*>{lblMarker[0], lblMarker[1], lblMarker[2], txtMarkerFreq})
         w->setVisible(on);
     pbxSpec->state().marker = on;
@@ -191,17 +220,19 @@
     // checked.
     const bool one = on && chkYellowTrace->isChecked();
     const bool two = on && chkBlueTrace->isChecked();
-    lblTrace1Mag->setVisible(one);
-    lblMarker[3]->setVisible(one);
-    lblTrace2Mag->setVisible(two);
-    lblMarker[4]->setVisible(two);
+    // A readout that comes back is read from the plot as it stands now. A trace that the last
+    // redraw did not draw comes back empty, and the next redraw fills it in.
+    const SpectrumPlot::State& plot = pbxSpec->state();
+    showReadout(lblTrace1Mag, lblMarker[3], one, readoutAt(plot.trace1, plot.showTrace1, markerLine_));
+    showReadout(lblTrace2Mag, lblMarker[4], two, readoutAt(plot.trace2, plot.showTrace2, markerLine_));
 }
 
 void SpecDisp::MoveSpecMarker(int16_t line)
 {
     // Any move is ignored while the marker is off or the window is minimized, as is any line
     // outside 0 to CurrentMarkerLine. A line equal to CurrentMarkerLine stands for the stored
-    // markerLine_.
+    // markerLine_. The readouts are not refreshed either while the marker is off; they are hidden
+    // then, and ShowMagnitudeLabels brings them up to date when it shows them again.
     if (btnMarker->Value() == 0 || isMinimized() || line < 0 || line > CurrentMarkerLine)
         return;
     if (line == CurrentMarkerLine)
@@ -215,15 +246,13 @@
 
 void SpecDisp::ShowMarkerMagnitudes(int16_t line)
 {
-    // The readout of an unselected trace keeps its old text. A selected trace that is not drawn
-    // shows an empty readout.
-    const std::size_t i = static_cast<std::size_t>(line);
+    // The readout of an unselected trace keeps its old text here; ShowMagnitudeLabels rewrites it
+    // when it comes back into view. A selected trace that is not drawn shows an empty readout.
     const SpectrumPlot::State& plot = pbxSpec->state();
-    // A trace not drawn has no value to read out.
     if (ShowsTrace1(traceSelect()))
-        setTextIfChanged(lblTrace1Mag, plot.showTrace1 ? QString::fromStdString(DbReadout(plot.trace1.at(i))) : QString());
+        setTextIfChanged(lblTrace1Mag, readoutAt(plot.trace1, plot.showTrace1, line));
     if (ShowsTrace2(traceSelect()))
-        setTextIfChanged(lblTrace2Mag, plot.showTrace2 ? QString::fromStdString(DbReadout(plot.trace2.at(i))) : QString());
+        setTextIfChanged(lblTrace2Mag, readoutAt(plot.trace2, plot.showTrace2, line));
 }
 
 void SpecDisp::ShowMarkerFrequency()
@@ -233,11 +262,10 @@
 
 void SpecDisp::plot_Mouse(int16_t buttons, float x)
 {
-    if (btnMarker->Value() == 0)
-        return;
-    // Only a buttons value of exactly 1 moves the marker; any other value, including none,
-    // restores the normal cursor.
-    if (buttons != 1) {
+    // Only a buttons value of exactly 1 moves the marker, and only while the marker is on. Any
+    // other event restores the normal cursor, so that a marker switched off in the middle of a
+    // drag does not leave the cross on the plot.
+    if (btnMarker->Value() == 0 || buttons != 1) {
         pbxSpec->unsetCursor();
         return;
     }
